MultiplierControl::ZoneFor repeats the choice between left and right labels in two zones, as unexplained number pairs that must stay symmetric by hand. State the side rule and the label layout once, so the zones cannot drift apart. Every result must stay the same.

ZoneFor returns a multiplier and the index of the label to enlarge. The middle zone picks its label with `numType > 0 ? 1 : 3`, and the outer zone with `numType > 0 ? 0 : 4`. These are the same decision written twice. The four numbers follow from one fact that the code never states: the labels mirror each other about label 2, the one the best zone returns. Someone changing the layout or the meaning of the sign has to update both conditionals and work out the pairs again.

I want the label to follow from how many zones it lies outward from the centre, with the sign deciding the direction. A small file-local function, `LabelAt`, can hold both the centre index and the sign test, and each zone then passes only its step count: 0, 1 or 2. I considered turning numType into a factor and multiplying it into the offset. That would be correct only for exactly 1 and -1, or would need another line to normalise the value, whereas the present test treats any positive value as one side and everything else, including 0, as the other. Keeping `numType > 0` preserves that. The function goes in an unnamed namespace because nothing outside this source file needs it, so the signature of ZoneFor stays as it is.

For a distance equal to kGoodZoneHalfWidth and numType 1, the present code returns multiplier 3 and label 1; the new code computes 2 - 1, which is also 1. With numType -1 at the same distance, both give label 3. Beyond that limit, numType -1 gives label 4 today and 2 + 2 afterwards. In the best zone the step count is 0, so both signs still give label 2.

The distance comparisons and multipliers are untouched, so the inclusive limits hold, and the comment above ZoneFor with its middle-zone example remains true. The tests already call ZoneFor with pairs of distance and numType. They should pin all five labels, both limits exactly at their values, and ideally a numType of 0, which lands on the right-hand side before and after.

@@ -19,6 +19,18 @@
 #include "game/state/preference_manager.h"
 
 namespace game {
+
+namespace {
+
+// The zone labels are numbered 0..4 from the left and mirror each other about the centre one.
+constexpr int kCentreLabel = 2;
+
+// The label `steps` zones out from the centre: to the left for a positive numType, else to the right.
+constexpr int LabelAt(int steps, int numType) {
+  return numType > 0 ? kCentreLabel - steps : kCentreLabel + steps;
+}
+
+}  // namespace
 
 void MultiplierArrowMove::OnEnable() { rectTransform = engine::Handle<engine::RectTransform>(GetComponent<engine::RectTransform>()); }
 
@@ -44,9 +56,9 @@
 // Limits are inclusive, and the sign of numType picks the label on one side or the other: in the
 // middle zone, 1 gives label 1 and -1 gives label 3, both with multiplier 3.
 MultiplierZone MultiplierControl::ZoneFor(float distance, int numType) {
-  if (distance <= kBestZoneHalfWidth) return {5, 2};
-  if (distance <= kGoodZoneHalfWidth) return {3, numType > 0 ? 1 : 3};
-  return {1, numType > 0 ? 0 : 4};
+  if (distance <= kBestZoneHalfWidth) return {5, LabelAt(0, numType)};
+  if (distance <= kGoodZoneHalfWidth) return {3, LabelAt(1, numType)};
+  return {1, LabelAt(2, numType)};
 }
 
 void MultiplierControl::Update() {
